When a field's code pattern cannot be cut into index levels, `DistinctCodes` still returns a position for every value with a code, including values whose code text merely repeats an earlier one. The caller then tries the same unusable code once per repetition, although the function promises values unlike the earlier ones. In that case a repeated code text should be returned once, at its first position, so that the index still gets to report the failure. Codes that can be cut into levels must give the same positions as today, and empty codes must stay left out.

`DistinctCodes` picks the values of one field that a code index takes. It skips a value with an empty code, asks `SetCodeKey` to cut the code into parts, joins the parts into one string and compares that string with those in `seen`. Only a value with a new string gets its position into `out`. This works as long as `SetCodeKey` succeeds.

When `SetCodeKey` returns FALSE, the loop takes a shortcut: it pushes the position into `out` and continues. Neither the code nor anything derived from it is remembered, so a later value with the same code takes the same shortcut and is returned again. The header says that the function returns values with a code that are unlike every earlier one, and the failure branch breaks that promise. The same header ties the FALSE result to the pattern: no level, a digit 0, or more levels than an index holds. A bad pattern therefore affects all codes of the field, and no repetition is filtered out.

Take the codes "A1", "B2", "A1" on a field whose pattern holds a digit 0. Today all three calls to `SetCodeKey` fail and the result is 0, 1, 2. I want 0, 1, because position 2 can only repeat the failure that position 0 already brings. With the codes "", "A1", "A1" the result today is 1, 2 and should become 1. The empty code is dropped before `SetCodeKey` is reached, and that check stays where it is.

Dropping refused codes altogether would be simpler, but it would be wrong. The comment in the branch says that the index is to report them, and an empty result would look like a record without codes. The functions in `fieldindex.cpp` loop over this result when they add or modify entries, so the failure probably surfaces there. Stopping after the first refused code would also hide the other codes, while the field's index functions are documented to try every value even after a failure. So I keep one position for each different refused text.

For a refused code there are no parts worth comparing, since the header says that the key is not to be used after FALSE. What remains is the text itself. I compare it byte for byte, which means that "A1" and "A1" followed by a blank count as two codes and both are returned. Guessing at trimming or folding here would invent a key form that the pattern does not provide. The text ends at its first zero byte, which matches the call to `SetCodeKey` with length -1, where the code's own length is used.

The refused texts go into a list of their own, `refused`, and not into `seen`. The strings in `seen` are built from parts of `INDEXITEM_KEYLEN` bytes each, while a refused text is a raw code of any length. Mixing both would make the meaning of a match depend on which kind of string was stored. Because the two branches now need the same search-and-remember step, I put it into a small file-local helper, `NoteUnseen`, which returns false when an equal string is already there and otherwise stores it and returns true.

The successful branch uses the same helper, and its results do not change: the comparison is still equality of whole strings, zero bytes included, and a position is added exactly when its string is new. "A1", "B2", "A1" under a pattern that separates the first two gives 0, 1 before and after. The signature and the order of positions also stay, so the loops in `fieldindex.cpp` and `recordindex.cpp` compile as they are. `recordindex.cpp` has a loop that skips a code when `SetCodeKey` fails, so a repeated refused code less should make no difference there.

A test should give a field an unusable pattern such as one with a digit 0, and check that "A1", "B2", "A1" yields 0, 1. A second check should use "A1" and "A1" with a trailing blank on that field and expect both positions, so that nobody later loosens the comparison unnoticed. A third should repeat a code under a valid pattern and expect only its first position. I still have to check whether an existing test counts one failure per repeated code, though that seems unlikely.

@@ -5,6 +5,19 @@
 #include <string>
 
 #include "dbcore/field/fielddef.h"
+
+namespace {
+
+// Remembers `form` in `seen` and returns true; returns false when an equal one is there already.
+// Whole lengths are compared, so a form may hold zero bytes.
+bool NoteUnseen(std::vector<std::string>& seen, const std::string& form) {
+  for (const std::string& s : seen)
+    if (s == form) return false;
+  seen.push_back(form);
+  return true;
+}
+
+}  // namespace
 
 // The pointer leads into m_fields, so adding a new field or removing one can make it invalid.
 const CIndexRecord::CFieldKeys* CIndexRecord::Find(WORD no) const {
@@ -95,9 +108,13 @@
   return "";
 }
 
+// Codes are alike when they are cut into the same parts. A code that the field's pattern cannot cut
+// has no parts to compare, so there only an equal text counts as a repetition: "A1", "B2", "A1"
+// gives 0 and 1 under an unusable pattern too.
 std::vector<size_t> CIndexRecord::DistinctCodes(const CFieldBase* field, const CFieldKeys& keys) {
   std::vector<size_t> out;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;     // the joined parts of the codes taken
+  std::vector<std::string> refused;  // the texts of the codes that could not be cut
   // Either list may be the longer one, as CodeText falls back from codes to keys.
   const size_t count = keys.m_codes.size() > keys.m_keys.size() ? keys.m_codes.size() : keys.m_keys.size();
   for (size_t i = 0; i < count; ++i) {
@@ -105,7 +122,8 @@
     if (!*code) continue;
     CMultiKey key(nullptr);
     if (!key.SetCodeKey(field, 0, code, -1)) {
-      out.push_back(i);  // let the index report it
+      // Let the index report it, but once per text: a repetition could only fail the same way.
+      if (NoteUnseen(refused, code)) out.push_back(i);
       continue;
     }
     std::string parts;
@@ -113,12 +131,7 @@
     // unlike "ab", "c".
     for (int p = 0; p < key.GetCount(); ++p)
       parts.append(reinterpret_cast<const char*>(key.m_items[p].m_key), INDEXITEM_KEYLEN);
-    bool dup = false;
-    for (const std::string& s : seen)
-      if (s == parts) dup = true;
-    if (dup) continue;
-    seen.push_back(parts);
-    out.push_back(i);
+    if (NoteUnseen(seen, parts)) out.push_back(i);
   }
   return out;
 }
